When the server accepts a study record, it may name an enrolment in its answer without giving a usable progress: the field is absent, null or blank. Today that is stored as progress 0, so the member's known progress is lost. Let such an entry confirm the enrolment and leave its stored progress alone. The log's summary of the answer should show it as "none", not 0.

`applyStatements` reads each answered course's progress with `base::floatValue(base::objectWithKey(course, "progress"))`, rounds it and always queues an `update user_course set progress = ?`. `objectWithKey` gives the empty text for an absent key, and `floatValue` gives 0 for the empty text and for null. An entry that only names its enrolment is therefore treated exactly like one that reports 0, and the stored value is overwritten. `answerText` reads the field the same way, so the log says 0 as well and hides the difference.

I want the two cases kept apart at the point where the field is read. A small helper that returns an optional double, already rounded to three decimals, can serve both functions, which today repeat the same rounding. For "no progress" I use `UtilManager::isBlankString`, whose JSON overload covers null, the empty text, and text made only of spaces and tabs. The absent key is covered too, because `objectWithKey` turns it into the empty text. The alternative is to skip the whole course when its progress is missing, but that would also skip the loop over `carried` that follows. That loop probably takes the sent counters off the lesson rows, so skipping it would let study the server has accepted go out again in a later record. Only the progress update should be conditional.

Take an enrolment 5001 stored at 0.572 and an answer entry with `user_course_id` "5001" and `progress` null. Under the present lines the update sets `progress` to 0 and the summary reads "progress 5001 0". Under the new lines no progress update is queued, 0.572 stays, and the summary reads "progress 5001 none". An entry with `progress` 0.5724 gives 0.572 in both versions, in the database and in the log.

A real zero must still count. The number 0 and the text "0" are not blank, so they are written as before, which matters if the server resets a course. Text that is neither blank nor a number still goes through `floatValue` and keeps its present reading; I don't want to introduce a stricter notion of what a number is here. An answer whose entries all lack progress could yield fewer statements, or none, from this function. The caller probably adds its own statement that marks the record as answered, so the transaction should not end up empty, but that has to be checked, because an empty list makes `beginTransactionWithSqlArray` report false.

A test should store a non-zero progress, answer with status 1 and an entry without the field, and expect the stored progress unchanged, the carried counters lowered and the upload reported as successful. Null and blank text deserve the same check. A companion case with an explicit 0 should show that zero is still written, and one mixed answer should show that an entry without progress does not affect its neighbour.

@@ -96,16 +96,26 @@
   return out.empty() ? "nothing" : out;
 }
 
-// What the server answered: "status 1, progress 5001 0.572, 5002 0.083".
+// The progress an answered course brings, to three decimals; nullopt when it
+// brings none (the field is absent, null or blank). An explicit 0 is a
+// progress like any other.
+std::optional<double> answeredProgress(const json& course) {
+  const json value = base::objectWithKey(course, "progress");
+  if (UtilManager::isBlankString(value)) return std::nullopt;
+  return std::round(base::floatValue(value) * 1000.0) / 1000.0;
+}
+
+// What the server answered: "status 1, progress 5001 0.572, 5002 0.083"; a
+// course that came without a progress reads "5002 none".
 std::string answerText(const json& answer) {
   std::string out = "status " + base::textOf(base::objectWithKey(answer, "status"));
   const json& courses = base::objectWithKey(answer, "course");
   if (!courses.is_array()) return out;
   std::string progress;
   for (const json& course : courses) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%g",
-                  std::round(base::floatValue(base::objectWithKey(course, "progress")) * 1000.0) / 1000.0);
+    const std::optional<double> answered = answeredProgress(course);
+    char value[32] = "none";
+    if (answered) std::snprintf(value, sizeof value, "%g", *answered);
     progress += (progress.empty() ? ", progress " : ", ") + idText(base::objectWithKey(course, "user_course_id")) +
                 " " + value;
   }
@@ -116,11 +126,14 @@
   std::vector<SqlStatement> statements;
   if (!courses.is_array()) return statements;
   for (const json& course : courses) {
-    const double progress = base::floatValue(base::objectWithKey(course, "progress"));
+    const std::optional<double> progress = answeredProgress(course);
     const std::string enrolment = idText(base::objectWithKey(course, "user_course_id"));
-    const double rounded = std::round(progress * 1000.0) / 1000.0;
-    statements.emplace_back("update user_course set progress = ? where user_course_id = ?",
-                            std::vector<SqlValue>{rounded, enrolment});
+    // A course answered without a progress only confirms what was sent: the
+    // stored progress stays, the counters below are taken off all the same.
+    if (progress) {
+      statements.emplace_back("update user_course set progress = ? where user_course_id = ?",
+                              std::vector<SqlValue>{*progress, enrolment});
+    }
     for (const Carried& c : carried) {
       if (c.userCourseID != enrolment) continue;
       if (!c.lessonKey.empty()) {
